The ledger tests check which day the posting-date guard picks, but no test posts an entry while a day is locked. Cover that: a posting on a locked day is refused, writes nothing and uses no entry number, while a job's posting is stored and journaled under the day it rolls forward to. Locked-day refusals should also be checked as period-locked, because the command surface depends on that.

The locked-day branch of the guard cases asserts that `got` is an error and that its text equals `kLockedDayMessage`. That leaves the kind of refusal open. `StoreError` carries a `RefusalKind`, which the command edge turns into an error code, and the kind for a locked day is `period_locked`. If the guard built its error with `domain_error` instead of `locked_day_error`, the text would be identical and the present assertion would still pass, yet the command would answer with the wrong code. Comparing `refusal()` in that branch closes the gap for each case that expects a refusal.

The second gap is between the guard's answer and what reaches the tables. `check_posting_date` returns an effective date, and `post_journal_entry` is documented to run the guard first and then write the entry, its lines and its seal. A posting that ignored the returned date and stored the one it was given would satisfy any test that only calls the guard. I therefore want a test that posts for real against a lock through 2024-03-10 with 2024-03-05 reopened, and reads the stored rows back.

I could instead add more dates to the guard's case table, but that would only exercise the date arithmetic again. A separate test is better, because it needs two kinds of transaction: one without a roll-forward date, as a command has, and one with it, as a job has. It can reuse `add_lock`, `add_reopen`, `entry`, `dr` and `cr`, so the fixture needs nothing new.

In the first transaction, an entry dated 2024-03-04 must be refused with `writes` and `journal_rows` both at 0. Those counters matter because `commit_write` compares them, and a refusal that had already counted something could spoil a later commit. Posting on 2024-03-05 in the same transaction then has to succeed with number 1, which shows that the refusal used no number and left the transaction usable. In the job's transaction, an entry dated 2024-03-06 with roll-forward date 2024-03-08 starts from the later of the two dates. The 8th is still locked, so the entry lands on 2024-03-11 with number 2. Choosing 2024-03-08 rather than an unlocked day means that the stored date equals neither input, so storing either one by mistake fails the test.

The date is kept in two places, `journal_entry.business_date` and the fields of the entry's change journal row, so I check both. The expected rows are 2024-03-05 for entry 1 and 2024-03-11 for entry 2. For the journal I select only `insert` rows of `journal_entry`, since line and seal rows say nothing about the date. The program's behaviour does not change; these checks rest on the contracts that `store/ledger.h` and `store/store_error.h` already state.

@@ -133,6 +133,8 @@
     if (c.effective.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), kLockedDayMessage);
+      // The command edge picks its error code from the refusal kind, not from the text.
+      EXPECT_EQ(got.error().refusal(), RefusalKind::period_locked);
     } else {
       ASSERT_TRUE(got) << got.error().display();
       EXPECT_EQ(*got, c.effective);
@@ -146,6 +148,36 @@
   auto broken = guard("2024-03-02");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), kBadDateMessage);
+}
+
+// What the guard decides reaches the stored rows: a refused posting writes nothing and uses no
+// number, and a job's entry is stored and journaled under the day it was moved to.
+TEST_F(LedgerTest, PostingsFollowTheGuardOnLockedDays) {
+  add_lock(1, "2024-03-10");
+  add_reopen(2, "2024-03-05");
+
+  auto tx = begin_write(db.store);
+  ASSERT_TRUE(tx);
+  auto refused = post_journal_entry(*tx, entry({dr(1200, 5), cr(3100, 5)}), "2024-03-04", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kLockedDayMessage);
+  EXPECT_EQ(tx->writes, 0u);
+  EXPECT_EQ(tx->journal_rows, 0u);
+  // The same transaction can still post on the reopened day, and that entry is the first one.
+  EXPECT_EQ(post_journal_entry(*tx, entry({dr(1200, 5), cr(3100, 5)}), "2024-03-05", std::nullopt).value(), 1);
+  ASSERT_TRUE(commit_write(std::move(*tx)));
+
+  // The job's own day, 2024-03-08, is locked too, so its entry lands on neither given date.
+  auto job = begin_write(db.store, std::nullopt, core::parse_date("2024-03-08"));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(post_journal_entry(*job, entry({dr(1200, 5), cr(3100, 5)}), "2024-03-06", std::nullopt).value(), 2);
+  ASSERT_TRUE(commit_write(std::move(*job)));
+
+  EXPECT_EQ(db.texts("SELECT entry_no || ' ' || business_date FROM journal_entry ORDER BY entry_no"),
+            (std::vector<std::string>{"1 2024-03-05", "2 2024-03-11"}));
+  EXPECT_EQ(db.texts("SELECT fields FROM change_journal WHERE entity = 'journal_entry' AND op = 'insert' ORDER BY seq"),
+            (std::vector<std::string>{R"({"business_date":"2024-03-05","entry_no":1,"kind":"opening"})",
+                                      R"({"business_date":"2024-03-11","entry_no":2,"kind":"opening"})"}));
 }
 
 // Two postings in one transaction, committed together, then read back row by row.
